Rework the sun's shadow pass so that it is steady and stops doing work that cannot be seen. Today, under a slanted sun, shadow edges shift slightly whenever the shadow's square follows the camera. Casters far outside the square are still drawn, and one that starts or stops moving out there forces the kept layer of still casters to be redrawn. Moving casters behind the camera are drawn even when their shadows cannot fall in front of it. Edges should hold still, and such casters should cost no shadow draws, so the reported draw call count may drop.

The shadow pass works on a square of the world around a focus point ahead of the camera. light_view_projection builds the light's matrix for it, sort_casters decides which casters have settled and returns the still layer's key, and draw_casters draws one layer at a time. The steadiness problem sits in the first of these, and the wasted work sits in the other two.

The comment in light_view_projection promises whole texels only, so that edges do not crawl. The snapping, however, rounds focus.x, focus.y and focus.z, which are world coordinates. The map's texels lie along the light's right and up axes, and these match the world's axes only for special directions such as a sun straight overhead. For any other sun, a whole step in world x is usually a fractional number of texels in the map.

A light direction of (0.6, -0.8, 0) shows this. look_rotation gives an up axis of (0.8, 0.6, 0) for the map. The step is 64 texels, about 2.8 m. When the focus advances one step along world x, it moves 0.8 of that along the map's up axis, which is 51.2 texels. The leftover 0.2 of a texel means that the outline of an unmoving crate is rasterised slightly differently after the step, so its edge jumps.

The cure is to compute facing first and round the focus along the three axes it produces. Each step along the light's right or up axis is then 64 texels, up to float rounding. The coordinate along the light's direction is rounded as well. It does not affect texel alignment, but without it the matrix would change with every small camera movement and the still layer would be redrawn each time. Between steps the three rounded numbers are identical, so the matrix keeps the same bits.

Now the wasted work. draw_casters skips an item only if it casts no shadow or belongs to the other layer. A building 200 m to the side of the square still gets uploaded and drawn, and the rasteriser then throws all of it away. sort_casters has the matching flaw: each settled object enters the key, wherever it stands.

The key's flaw costs more than single draws. Suppose a settled crate 100 m to the side of the square is pushed. Its look changes, so it drops out of the key, and the whole still layer is cleared, redrawn and copied across. Once it has rested for kSettleFrames, which is 30 frames, it enters the key again and the same work repeats. Neither redraw changes a texel. With the new test the crate stays out of the key, so neither redraw happens on its account.

For the test I reuse the frustum planes that draw_items already applies to the picture. The planes come from any view-projection, and for the light's orthographic matrix they bound its box. I turn frustum_planes into a small Frustum class with a touches function, so the camera and the light share one conservative rule: a sphere is rejected only when it lies wholly behind one plane. The near and far planes are safe to use too, because draw_shadows does not enable depth clamping in the lines I touch, and triangles outside the depth range should therefore be clipped anyway.

The key and the drawing must agree, or the still layer would go stale. An object can consist of several items under one id, so sort_casters marks the object as inside when any of its items touches the box, while draw_casters tests each item separately. The result for an item depends only on its model, its mesh and the light's matrix. The first two are in the object's hash and the third starts the key, so no item can enter or leave the box unnoticed. Records of casters outside the box are still updated, so an object that has rested out there counts as settled as soon as the square reaches it.

Moving casters allow a second test, since they are drawn anew each frame. Take a level camera looking along +z, a sun straight overhead, and a soldier 10 m behind the eye with a bounding radius of 2 m. His shadow falls straight down and stays behind the camera. Under the present lines he is drawn. Under the new ones his distance ahead is -10, the light adds nothing to it, and -10 is below -(2 + 1), so he is skipped. With the light at (0, -0.6, 0.8) it can carry the shadow 0.8 * 225 = 180 m forward, and he is drawn.

The extra metre in that test is a margin. The lit shader probably samples a few texels around a point, and perhaps offset from the surface, so a shadow that ends just behind the eye could still matter to the held weapon. A texel is about 4.4 cm, so one metre leaves room for more than 20 of them. The reach is limited to the depth of the light's box, beyond which the map does not claim to cover surfaces. I considered testing the sides of the camera's pyramid as well, but draw_casters does not receive the aspect ratio, and the plane through the eye is enough for casters behind the player.

The still layer must not use this second test. It is kept between frames, and its key does not contain the camera's rotation. If a caster were left out because it stood behind the eye, a turn of the camera that kept the same snapped focus would show the ground without its shadow. So only the moving layer asks shadow_may_show.

The copied rectangle improves as well. texel_rect clamps to the map, so a moving caster beyond the top right corner yields {2048, 2048, 2048, 2048}. If another caster has already set the union to {900, 900, 960, 960}, the present code stretches it to {900, 900, 2048, 2048}, and the next frame copies 1148 x 1148 texels instead of 60 x 60. The new code computes the rectangle before drawing and skips an item whose rectangle is empty. This also catches the few items near a corner that the sphere test lets through, and moved_ covers just what was really drawn.

The cost is one sphere test per casting item in each pass that considers it, and sort_casters stops testing an object once one of its items is inside. Because sphere_of deliberately errs on the large side, a mistake goes towards drawing too much. The frustum class replaces the loop inside in_view without altering which items the picture shows. draw_calls counts these draws, so the number falls in scenes with distant casters, and the shadow outlines may sit a fraction of a texel elsewhere than today.

A window test should pin down several things. With a slanted sun, the map translation in texels should differ by a whole number between two camera positions a step apart, or equally, a still crate's shadow edge should not change when the square steps. A caster far beside the square should leave draw_calls at the cost of its lit draw, or at nothing if it is also out of view. A moving caster behind a level camera under an overhead sun should cost no draw, while the same caster with the sun behind the player should still shade the ground ahead.

@@ -38,9 +38,18 @@
 // overhead and a level view along one side of the square, it reaches about 65 m ahead and 25 m
 // back.
 constexpr float kShadowFocusAhead = 20;  // metres in front of the camera
-// The shadow's square moves in steps of this many texels (2.8 m), so the
-// still casters' layer is not redrawn for every step the player takes.
+// The shadow's square moves in steps of this many texels (2.8 m) along the
+// light's own axes, so the still casters' layer is not redrawn for every step
+// the player takes.
 constexpr float kShadowFocusStep = 64;
+// The light's camera stands 135 m back from the focus and sees 225 m deep. Casters up to nearly
+// 135 m towards the sun and surfaces up to 90 m past the focus are therefore inside the depth
+// range.
+constexpr float kShadowBack = 3 * kShadowRadius;                 // metres
+constexpr float kShadowDepth = kShadowBack + 2 * kShadowRadius;  // metres
+// A shadow that ends this close behind the eye still counts as seen, since a lit point may sample
+// the map a little to the side of itself.
+constexpr float kShadowEyeMargin = 1;  // metres
 // A caster that has not changed for this many frames joins the still layer.
 constexpr std::uint64_t kSettleFrames = 30;
 
@@ -126,29 +135,55 @@
   return h;
 }
 
-// The six planes (a, b, c, d; inside where ax + by + cz + d >= 0, with
-// (a, b, c) of unit length) of a view-projection's frustum.
-std::array<std::array<float, 4>, 6> frustum_planes(const Mat4& vp) {
-  std::array<std::array<float, 4>, 6> out{};
-  for (int i = 0; i < 6; ++i) {
-    const int row = i / 2;
-    const float sign = i % 2 == 0 ? 1.0f : -1.0f;
-    auto& p = out[static_cast<size_t>(i)];
-    // Clip space keeps each axis between -w and w, so w plus a row is its lower plane and w minus
-    // the row its upper one: i = 0 is left, 1 is right, 4 is near and 5 is far.
-    for (int c = 0; c < 4; ++c) p[static_cast<size_t>(c)] = vp.at(3, c) + sign * vp.at(row, c);
-    // Unit normals turn the plane's value into a distance in metres, which draw_items compares
-    // with a sphere's radius. d has to be divided along with them.
-    const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    if (length > 0)
-      for (float& v : p) v /= length;
-  }
-  return out;
-}
+// The part of the world that a view-projection maps into clip space: a cut-off pyramid for the
+// camera, a box for the sun's orthographic light.
+class Frustum {
+ public:
+  explicit Frustum(const Mat4& vp) {
+    for (int i = 0; i < 6; ++i) {
+      const int row = i / 2;
+      const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+      auto& p = planes_[static_cast<size_t>(i)];
+      // Clip space keeps each axis between -w and w, so w plus a row is its lower plane and w
+      // minus the row its upper one: i = 0 is left, 1 is right, 4 is near and 5 is far.
+      for (int c = 0; c < 4; ++c) p[static_cast<size_t>(c)] = vp.at(3, c) + sign * vp.at(row, c);
+      // Unit normals turn the plane's value into a distance in metres, which touches compares with
+      // a sphere's radius. d has to be divided along with them.
+      const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+      if (length > 0)
+        for (float& v : p) v /= length;
+    }
+  }
+
+  // False only when the sphere lies wholly behind one plane. Near a corner a sphere outside can
+  // pass, which costs time but leaves no hole in the picture.
+  bool touches(Vector3 centre, float radius) const {
+    for (const auto& p : planes_)
+      if (p[0] * centre.x + p[1] * centre.y + p[2] * centre.z + p[3] < -radius) return false;
+    return true;
+  }
+
+ private:
+  // Each is (a, b, c, d), inside where ax + by + cz + d >= 0, with (a, b, c) of unit length.
+  std::array<std::array<float, 4>, 6> planes_{};
+};
 
 // sort_casters and draw_casters both go by this test. If they differed, the still layer's key
 // would no longer describe what is drawn into it.
 bool casts_shadow(const DrawItem& item) { return item.casts_shadow && !item.two_sided; }
+
+// Whether the shadow of something inside this sphere can fall on anything in front of the eye. The
+// shadow runs from the sphere along the light, for at most the depth of the light's box. With the
+// sun overhead and a level view, a sphere of radius 2 that lies 10 m behind the eye fails; with
+// the sun low behind the player it passes, as its shadow reaches forward.
+bool shadow_may_show(const SceneView& view, Vector3 centre, float radius) {
+  const Vector3 ahead = view.rotation * Vector3::forward();
+  const float in_front = Vector3::dot(centre - view.eye, ahead);
+  // A light that shines back towards the eye only takes the shadow further behind it, so the
+  // sphere itself is then the foremost part.
+  const float reach = std::max(0.0f, Vector3::dot(view.lighting.light_direction, ahead)) * kShadowDepth;
+  return in_front + reach >= -(radius + kShadowEyeMargin);
+}
 
 // A depth texture of the shadow map's size that compares with a linear filter.
 bool make_depth_map(unsigned& fbo, unsigned& texture) {
@@ -522,23 +557,26 @@
 
 Mat4 Renderer::light_view_projection(const SceneView& view) const {
   const Vector3 dir = view.lighting.light_direction;
-  Vector3 focus = view.eye + (view.rotation * Vector3::forward()) * kShadowFocusAhead;
-  // Whole texels only, so the shadows' edges do not crawl as the camera moves.
-  const float step = kShadowFocusStep * 2 * kShadowRadius / static_cast<float>(kShadowMapSize);
-  // Rounds down to a multiple of the step, towards minus infinity: with a step of 2.8, 7 becomes
-  // 5.6 and -1 becomes -2.8. Between steps the matrix keeps the same bits as long as the light
-  // does not turn, and so the still layer's key can stay the same.
-  const auto snap = [&](float v) { return std::floor(v / step) * step; };
-  focus = {snap(focus.x), snap(focus.y), snap(focus.z)};
   // look_rotation needs an up vector that is not parallel to the direction. Within about 8 degrees
   // of the vertical, forward takes its place.
   const Vector3 up = std::abs(dir.y) > 0.99f ? Vector3::forward() : Vector3::up();
   const engine::Quaternion facing = engine::Quaternion::look_rotation(dir, up);
-  const float back = 3 * kShadowRadius;
-  // The light's camera stands 135 m back from the focus and sees 225 m deep. Casters up to nearly
-  // 135 m towards the sun and surfaces up to 90 m past the focus are therefore inside the depth
-  // range.
-  return orthographic(kShadowRadius, 0.1f, back + kShadowRadius * 2) * Mat4::view(focus - dir * back, facing);
+  const Vector3 wanted = view.eye + (view.rotation * Vector3::forward()) * kShadowFocusAhead;
+  // Whole texels only, so the shadows' edges do not crawl as the camera moves. The texels lie along
+  // the light's right and up, so the rounding has to go along those axes: a step along a world axis
+  // would be a fraction of a texel off under a slanted sun.
+  const float step = kShadowFocusStep * 2 * kShadowRadius / static_cast<float>(kShadowMapSize);
+  // The part of the wanted focus along one axis, rounded down to a multiple of the step, towards
+  // minus infinity: with a step of 2.8, 7 becomes 5.6 and -1 becomes -2.8.
+  const auto snapped = [&](Vector3 axis) {
+    return axis * (std::floor(Vector3::dot(wanted, axis) / step) * step);
+  };
+  // The depth along the light is rounded too, although no texel depends on it. Between steps the
+  // matrix then keeps the same bits as long as the light does not turn, and so the still layer's
+  // key can stay the same.
+  const Vector3 focus = snapped(facing * Vector3::right()) + snapped(facing * Vector3::up()) +
+                        snapped(facing * Vector3::forward());
+  return orthographic(kShadowRadius, 0.1f, kShadowDepth) * Mat4::view(focus - dir * kShadowBack, facing);
 }
 
 // Fills the frame's shadow map in two layers: the still casters, copied from a map kept between
@@ -563,8 +601,9 @@
   // moving casters were last frame, copied into the frame's map (the same
   // format and size: a plain copy, no drawing).
   TexelRect copy = moved_;
-  // The key covers the light's matrix and each settled caster. The layer is thus redrawn when the
-  // shadow's square steps, and when a caster settles, leaves its place or disappears.
+  // The key covers the light's matrix and each settled caster that touches the light's box. The
+  // layer is thus redrawn when the shadow's square steps, and when a caster in the box settles,
+  // leaves its place or disappears. What happens outside the box does not matter to it.
   if (still_key != still_key_) {
     glBindFramebuffer(GL_FRAMEBUFFER, still_.fbo);
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -581,8 +620,8 @@
                       GL_NEAREST);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, shadow_.fbo);
-  // The old area is already held in `copy`. Starting from empty, the rectangle comes to cover this
-  // frame's moving casters only, ready for the next frame to wipe.
+  // The old area is already held in `copy`. Starting from empty, the rectangle comes to cover only
+  // the moving casters drawn in this frame, ready for the next frame to wipe.
   moved_ = {};
   draw_casters(view, light_vp, true, &moved_);
   glDisable(GL_POLYGON_OFFSET_FILL);
@@ -593,16 +632,25 @@
 // Frames are counted here, so those drawn without a sun do not bring a caster closer to settling.
 std::uint64_t Renderer::sort_casters(const SceneView& view, const Mat4& light_vp) {
   ++frame_;
-  std::map<std::uint64_t, std::uint64_t> looks;
+  const Frustum box(light_vp);
+  struct Look {
+    std::uint64_t hash = 14695981039346656037ull;
+    bool in_box = false;  // at least one of the object's items touches the light's box
+  };
+  std::map<std::uint64_t, Look> looks;
   for (const DrawItem& item : view.opaque) {
     if (!casts_shadow(item)) continue;
     // Items with the same object id share one hash, so a single moving part keeps the whole object
     // in the moving layer.
-    std::uint64_t& h = looks.try_emplace(item.object, 14695981039346656037ull).first->second;
+    Look& look = looks[item.object];
     // Hashes the pointer, not the vertices. That is enough because meshes are told apart by
     // address and do not change once uploaded.
-    h = mix(h, &item.mesh, sizeof item.mesh);
-    h = mix(h, item.model.data(), sizeof(float) * 16);
+    look.hash = mix(look.hash, &item.mesh, sizeof item.mesh);
+    look.hash = mix(look.hash, item.model.data(), sizeof(float) * 16);
+    if (!look.in_box) {
+      const Sphere s = sphere_of(item);
+      look.in_box = box.touches(s.centre, s.radius);
+    }
   }
   // An object that leaves the view loses its record and has to settle again when it returns.
   std::erase_if(casters_, [&](const auto& entry) { return !looks.contains(entry.first); });
@@ -611,13 +659,18 @@
     Caster& c = casters_[object];
     // A changed value of 0 marks a record that has just been made, so a new caster starts out as
     // moving.
-    if (c.changed == 0 || c.hash != look) c = {look, frame_};
+    if (c.changed == 0 || c.hash != look.hash) c = {look.hash, frame_};
     // The same comparison as in moving. A caster that last changed in frame 100 counts as moving
     // up to frame 129 and enters the key in frame 130. If the two tests differed, a caster could
     // be missing from the still layer or stay in it after it had moved.
     if (frame_ - c.changed < kSettleFrames) continue;
+    // draw_casters leaves out what misses the box, so it must not cause a redraw either. The
+    // record above is kept all the same: an object that has rested outside the box is already
+    // settled when the square reaches it. It cannot get into the box unnoticed, because that takes
+    // a new look or a new light matrix, and the key covers both.
+    if (!look.in_box) continue;
     key = mix(key, &object, sizeof object);
-    key = mix(key, &look, sizeof look);
+    key = mix(key, &look.hash, sizeof look.hash);
   }
   // 0 is never returned, so a still_key_ of 0 matches no frame and forces the layer to be drawn.
   return key == 0 ? 1 : key;
@@ -634,18 +687,31 @@
 // matrix already set by draw_shadows. When `covered` is given, it grows to the union of the
 // rectangles of the items drawn.
 void Renderer::draw_casters(const SceneView& view, const Mat4& light_vp, bool moving_ones, TexelRect* covered) {
+  const Frustum box(light_vp);
   for (const DrawItem& item : view.opaque) {
     if (!casts_shadow(item) || moving(item) != moving_ones) continue;  // flat ground takes shadows, casts none
+    // The rasteriser would clip all of an item outside the light's box, so it is not even uploaded.
+    // sort_casters applies the same test to the still layer's key.
+    const Sphere s = sphere_of(item);
+    if (!box.touches(s.centre, s.radius)) continue;
+    // For the moving layer only, which is drawn anew each frame. The still layer outlives a turn of
+    // the camera, and its key does not hold the camera's rotation, so it needs the casters behind
+    // the eye as well.
+    if (moving_ones && !shadow_may_show(view, s.centre, s.radius)) continue;
+    if (covered) {
+      const TexelRect r = texel_rect(item, light_vp);
+      // The sphere is larger than the item and can touch the box where the item misses the map.
+      // Such a rectangle is empty, and joining it would stretch the union to the map's edge.
+      if (r.empty()) continue;
+      *covered = covered->empty() ? r
+                                  : TexelRect{std::min(covered->x0, r.x0), std::min(covered->y0, r.y0),
+                                              std::max(covered->x1, r.x1), std::max(covered->y1, r.y1)};
+    }
     const GpuMesh& mesh = upload(*item.mesh);
     glUniformMatrix4fv(depth_.at("u_model"), 1, GL_FALSE, item.model.data());
     glBindVertexArray(mesh.vao);
     glDrawElements(GL_TRIANGLES, mesh.index_count, GL_UNSIGNED_INT, nullptr);
     ++stats_.draw_calls;
-    if (!covered) continue;
-    const TexelRect r = texel_rect(item, light_vp);
-    *covered = covered->empty() ? r
-                                : TexelRect{std::min(covered->x0, r.x0), std::min(covered->y0, r.y0),
-                                            std::max(covered->x1, r.x1), std::max(covered->y1, r.y1)};
   }
 }
 
@@ -664,7 +730,8 @@
     const float x = (p.x * 0.5f + 0.5f) * n, y = (p.y * 0.5f + 0.5f) * n;
     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
   }
-  // A texel of margin for the rasteriser's rounding.
+  // A texel of margin for the rasteriser's rounding. An item further than that from the map has
+  // both ends clamped to the same edge, which makes the rectangle empty.
   const auto clamped = [&](float v) { return static_cast<int>(std::clamp(v, 0.0f, n)); };
   return {clamped(std::floor(x0) - 1), clamped(std::floor(y0) - 1), clamped(std::ceil(x1) + 1),
           clamped(std::ceil(y1) + 1)};
@@ -761,14 +828,10 @@
   // rejected by depth before they are shaded.
   const auto distance = [&](const DrawItem* i) { return (i->model.transform_point({}) - view.eye).sqr_length(); };
   // Only what may be in view: the rest would cost its vertices for nothing.
-  const std::array<std::array<float, 4>, 6> planes = frustum_planes(view_projection);
-  // An item is dropped only when its sphere lies wholly behind one plane. Near a corner of the
-  // frustum an unseen item can pass, which costs time but leaves no hole in the picture.
+  const Frustum seen(view_projection);
   const auto in_view = [&](const DrawItem& item) {
     const Sphere s = sphere_of(item);
-    for (const auto& p : planes)
-      if (p[0] * s.centre.x + p[1] * s.centre.y + p[2] * s.centre.z + p[3] < -s.radius) return false;
-    return true;
+    return seen.touches(s.centre, s.radius);
   };
   std::vector<const DrawItem*> sorted;
   for (const DrawItem& item : view.opaque)
@@ -818,7 +881,8 @@
 
 // A sphere around the placed box that errs on the large side. With no scaling, half extents of (1,
 // 2, 3) give a radius of 6, where half the diagonal is about 3.7. The sum holds for turned,
-// stretched and skewed models too, so the view test drops no item that could be seen.
+// stretched and skewed models too, so the view test drops no item that could be seen, and the tests
+// in the shadow pass drop no caster that reaches the light's box.
 Renderer::Sphere Renderer::sphere_of(const DrawItem& item) {
   const engine::Bounds& box = bounds_of(*item.mesh);
   const Vector3 e = box.extents();
